The hostile DXF tests only check that each writer returns something. A DXF that lost its entities, or a script that a CAD would refuse, still passes. The nameless-layer drawing never goes through the SVG, LISP or script writers.

Please make these tests prove that what is written is still the drawing. Each DXF should open again in its own release with the same entities on the same layers. Scripts in both dialects should be free of traps and redraw the drawing, except for an arc whose two angles coincide. Also cover blocks that insert themselves, directly or through another block.

The weak point is `WriteThroughEveryWriter`. It calls `DxfText`, `LspLines`, `SvgText` and `ScrLines` on a drawing and expects each result to be non-empty. That catches a hang, a crash or an exception, which is what its comment promises, but it says nothing about what the text holds. A DXF always has a header and a script always has setup commands, so the text is non-empty even when every entity is missing.

The nested-block case shows the gap with numbers. The reader puts down 100 lines from 20,000 block definitions, and the drawing then goes to the writers. If `DxfText` wrote a valid file with no entities at all, the present expectation would see a non-empty string and pass. When the file is read back and compared through `test::SameEntities`, the same fault fails with "100 entities, not 0", and the trace says which release and which block setting produced it.

There are also gaps in coverage. The nameless-layer test saves R2018 and compares bytes, but it never hands its drawing to the R12, LISP, SVG or script writers, although the comment at the top of the tests says that what is read goes through every writer. `ScrLines` is called only with its default dialect, so the other one never sees a hostile drawing here.

For DXF I use the program's own `ReadDxf` to read the output back. The test support also has a small independent reader, `test::ReadDxf`, but as far as I know it collects only LINE, ARC, CIRCLE and TEXT from the entities section and does not expand an INSERT. That rules it out for files written with blocks. It would probably also fail on the nested R2018 file, because a drawing read from a file with things left out can be saved with its original INSERT in place. `ReadDxf` expands both forms, so one check serves all four combinations of release and block setting.

For the comparison I reuse `test::SameEntities`, which matches entities as a set by layer name and shape within a tolerance. It wants the second side as `DxfContent::Drawn` values, so a small `DrawnOf` converts a drawing into them. Comparing `Entity` values directly would be wrong, because they carry a layer index, and a file read again may number its layers differently. Set comparison also avoids claiming that a writer keeps the entity order, which is not what these tests are about.

The tolerance is 1e-6 millimetres. Coordinates pass through decimal text, and the script writer promises 1e-9 of the drawing's extent. The nested drawing is 100 units long, so that promise comes to about 1e-7, and the tolerance leaves room above it. A real fault, such as a line that is lost or shifted by one nesting level, is a whole unit off, so nothing of interest hides below the limit. The DXF check also expects the version read to be the version asked for.

Scripts get two checks, because they fail in two ways. `test::ScriptTraps` types the script into the embedded CAD and reports commands without their prefix, refused inputs and a script that does not end at the command prompt. `test::ReplayScript` then runs it in a host with a turned coordinate system and other settings, and the resulting entities are compared with the drawing. The script checks header is included already, so nothing new is needed to reach them.

The arcs need care here. The case from 370 to -10 normalises to 10 and 350, and the case from -725 to 1e19 normalises to 355 and 280, so both sweep a definite part of the circle. The case from 1e20 to 1e20 + 90 is different: neighbouring doubles near 1e20 are 16384 apart, so the sum is 1e20 again and both angles become 280. A script gives an arc by its centre, start and end, and with the same point for start and end a CAD may draw a full circle or refuse the input.

I therefore replay an arc's script only when its normalised start and end differ. The condition tests the values instead of naming one case, so it also holds if the angles of -1e308 and 1e308 happened to meet. The coinciding arc keeps the expectation that both dialects write something, and its DXF files must still give it back, because a DXF stores the two angles as numbers and does not need to draw anything. This is why the script check is a function of its own and not a part of `WriteThroughEveryWriter`.

The last gap is a block that inserts itself. The nesting limit is tested with a long chain that ends, but a cycle never ends. The reader promises that an INSERT of a block that holds itself is left out and listed. I want both the direct form, where A inserts A, and the indirect one, where A inserts B and B inserts A, since a guard that only compares a block with its immediate parent would stop the first and miss the second.

In that test the blocks contain nothing but the INSERT, and one loose line stands before the INSERT in the entities section. Whichever INSERT the reader drops, the outer or the inner one, the only thing left to draw is the loose line from (0,9) to (1,9). I can then expect exactly one entity without depending on where the reader cuts the cycle. I only require that the list of skipped things is not empty, because the wording and the count do not follow from that promise.

The cyclic drawing also goes through the writers and the scripts. An R2018 save may well contain the cycle again, and reading that file must stop in the same way and give the same line. The nested drawing is similar: its R2018 file may hold all 20,000 definitions, so the test reads a large file a few more times. The text is only a few megabytes, so that should be acceptable, but the running time is worth a look.

LISP and SVG keep their non-empty checks. The test support I know of has no reader for either format, and matching fragments of their text would tie these tests to formatting that the writers' own tests probably cover. No existing expectation goes away: the DXF text is still checked for being non-empty before it is read, and the byte-for-byte save of the nameless-layer drawing stays beside the new calls. The comments at the top of the tests, on `WriteThroughEveryWriter` and on the arc and nameless-layer tests change to say what is now verified.

@@ -1,5 +1,6 @@
 // Hostile DXF files: each is read (or refused) at once, and what is read goes through every
-// writer: arcs at angles of any size, blocks nested thousands deep, entities on a nameless layer.
+// writer, whose DXF files must give the same entities back: arcs at angles of any size, blocks
+// nested thousands deep or holding themselves, entities on a nameless layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +25,55 @@
   return text + "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-// Every writer on the drawing: none may hang or throw.
+// What writing lengths as decimal text may move them by, in millimetres.
+constexpr double kWrittenTolerance = 1e-6;
+
+// The drawing's entities by layer name and shape, to be compared with another drawing's (whose
+// layers may stand in another order).
+std::vector<test::DxfContent::Drawn> DrawnOf(const cad::Drawing& drawing) {
+  std::vector<test::DxfContent::Drawn> drawn;
+  for (const cad::Entity& entity : drawing.entities()) drawn.push_back({drawing.LayerOf(entity).name, entity.shape});
+  return drawn;
+}
+
+// The DXF written of the drawing opens, in the release asked for, with the same entities.
+void ExpectDxfGivesBack(const cad::Drawing& drawing, DxfVersion version, bool blocks) {
+  SCOPED_TRACE(std::string(version == DxfVersion::R12 ? "R12" : "R2018") + (blocks ? " with blocks" : " loose"));
+  const std::string text = DxfText(drawing, version, blocks);
+  EXPECT_FALSE(text.empty());
+  const DxfReadResult read = ReadDxf(text);
+  ASSERT_TRUE(read.drawing.has_value()) << read.error;
+  EXPECT_EQ(read.version, version);
+  EXPECT_TRUE(test::SameEntities(drawing, DrawnOf(*read.drawing), kWrittenTolerance));
+}
+
+// The script of each dialect holds no trap and draws the same entities in the embedded CAD. Not
+// for an arc whose two angles coincide: its start and end are one point to a script.
+void ExpectScriptsRedraw(const cad::Drawing& drawing) {
+  for (const ScrDialect dialect : {ScrDialect::AutoCad, ScrDialect::BricsCad}) {
+    SCOPED_TRACE(::testing::Message() << "script dialect " << static_cast<int>(dialect));
+    const std::string script = ScrLines(drawing, dialect);
+    EXPECT_EQ(test::ScriptTraps(script, dialect), std::vector<std::string>{});
+    EXPECT_TRUE(test::SameEntities(test::ReplayScript(script, dialect), DrawnOf(drawing), kWrittenTolerance));
+  }
+}
+
+// Every writer on the drawing: none may hang or throw, and each DXF gives the entities back.
 void WriteThroughEveryWriter(const cad::Drawing& drawing) {
   for (const bool blocks : {false, true}) {
-    EXPECT_FALSE(DxfText(drawing, DxfVersion::R2018, blocks).empty());
-    EXPECT_FALSE(DxfText(drawing, DxfVersion::R12, blocks).empty());
+    ExpectDxfGivesBack(drawing, DxfVersion::R2018, blocks);
+    ExpectDxfGivesBack(drawing, DxfVersion::R12, blocks);
     EXPECT_FALSE(LspLines(drawing, blocks).empty());
   }
   EXPECT_FALSE(SvgText(drawing).empty());
-  EXPECT_FALSE(ScrLines(drawing).empty());
+  EXPECT_FALSE(ScrLines(drawing, ScrDialect::AutoCad).empty());
+  EXPECT_FALSE(ScrLines(drawing, ScrDialect::BricsCad).empty());
 }
 
 // An arc whose angles are far beyond a turn (1e308 hung the extents, which counted up in turns):
 // its angles are read between 0 and 360, the extents of the arc as given are those of the arc
-// normalised, and every writer writes it.
+// normalised, every writer writes it, and the scripts redraw it where its two angles differ
+// (1e20 + 90 is 1e20 again).
 TEST(HostileDxf, ArcAnglesOfAnySizeAreReadBetween0And360) {
   const std::vector<std::pair<double, double>> cases = {
       {1e308, 10}, {-1e308, 1e308}, {1e20, 1e20 + 90}, {-725, 1e19}, {370, -10}};
@@ -59,6 +95,7 @@
     ASSERT_EQ(read.drawing->entities().size(), 1u);
     EXPECT_EQ(std::get<cad::Arc>(read.drawing->entities()[0].shape), normal);
     WriteThroughEveryWriter(*read.drawing);
+    if (normal.startAngle != normal.endAngle) ExpectScriptsRedraw(*read.drawing);
   }
 }
 
@@ -82,11 +119,34 @@
   }
   EXPECT_EQ(read.skipped, std::vector<std::string>{"INSERT 1 個（入れ子が 100 段を超えるブロックの挿入）"});
   WriteThroughEveryWriter(*read.drawing);
+  ExpectScriptsRedraw(*read.drawing);
+}
+
+// A block that inserts itself, at once or through another block: putting it down would never end,
+// so its INSERT is left out and listed. The blocks hold nothing else, so that the loose line
+// beside the INSERT is all there is to draw, and all that is written.
+TEST(HostileDxf, ABlockThatHoldsItselfIsLeftOutAndListed) {
+  const auto blockHolding = [](const std::string& name, const std::string& held) {
+    return "  0\nBLOCK\n  2\n" + name + "\n 10\n0\n 20\n0\n  0\nINSERT\n  2\n" + held +
+           "\n 10\n1\n 20\n0\n  0\nENDBLK\n";
+  };
+  const std::string line = "  0\nLINE\n  8\nL\n 10\n0\n 20\n9\n 11\n1\n 21\n9\n";
+  const std::vector<std::string> cycles = {blockHolding("A", "A"), blockHolding("A", "B") + blockHolding("B", "A")};
+  for (const std::string& blocks : cycles) {
+    SCOPED_TRACE(blocks);
+    const DxfReadResult read = ReadDxf(DxfOf(line + "  0\nINSERT\n  2\nA\n 10\n0\n 20\n0\n", blocks));
+    ASSERT_TRUE(read.drawing.has_value()) << read.error;
+    ASSERT_EQ(read.drawing->entities().size(), 1u);
+    EXPECT_EQ(std::get<cad::Line>(read.drawing->entities()[0].shape), (cad::Line{{0, 9}, {1, 9}}));
+    EXPECT_FALSE(read.skipped.empty());
+    WriteThroughEveryWriter(*read.drawing);
+    ExpectScriptsRedraw(*read.drawing);
+  }
 }
 
 // Entities on a layer without a name, loose and in a figure's block (the DXF reader's fuzz
 // target found that it was written back as a nameless LAYER record): put on layer 0 and listed,
-// and the file written opens and saves to the same bytes.
+// every writer writes them, and the file written opens and saves to the same bytes.
 TEST(HostileDxf, AnEntityOnANamelessLayerGoesOnLayer0) {
   const std::string line = "  0\nLINE\n  8\n\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n";
   const std::string block = "  0\nBLOCK\n  2\nFIG\n 10\n0\n 20\n0\n" + line + "  0\nENDBLK\n";
@@ -96,6 +156,8 @@
   for (const cad::Entity& entity : read.drawing->entities()) EXPECT_EQ(read.drawing->LayerOf(entity).name, "0");
   for (const cad::Layer& layer : read.drawing->layers()) EXPECT_FALSE(layer.name.empty());
   EXPECT_EQ(read.skipped, std::vector<std::string>{"画層名のない図形 2 個（画層 0 に置きました）"});
+  WriteThroughEveryWriter(*read.drawing);
+  ExpectScriptsRedraw(*read.drawing);
   for (const bool blocks : {false, true}) {
     const std::string saved = DxfText(*read.drawing, DxfVersion::R2018, blocks);
     const DxfReadResult again = ReadDxf(saved);
